The repair tests compare results, but let a plan break several promises of its interface unnoticed. They should also fail when:
- planning alters the file, or writing the copy alters its source
- edits are out of order, overlap or reach into the samples
- the copy differs from what the plan's edits describe
- a plan that moves samples is accepted in place, or changes the file

Codec files should be repaired in place as well as into a copy. A format given by the caller should be shown to count only where the file has lost its own, with the refusal naming the format as what is needed. Users trust irreplaceable recordings to these promises.

The interface of the repair makes firm promises about a plan. Planning is done by reading alone, and the edits stand in the order of their places, apart from each other. No edit touches a byte at or behind the first sample, and `ApplyMediaRepair` answers `E_INVALIDARG` for a plan that moves samples. The fixture checks what comes out of a repair, but several of these promises can be broken without a failure.

The first gap is in `Plan`. It puts the damaged bytes into x and returns the result of `PlanMediaRepair` directly. If planning wrote a corrected size into x and then refused, the caller would get a refusal and the file would have changed anyway. I want `Plan` to read x back and compare it with `damaged` before it returns. Every case that goes through this helper then gets the check, whether its plan is refused or accepted.

The second gap is in the copy. The comment above `Applied` says that x is left as it was, yet `GivesBack` goes straight from `Applied` to inspecting y. Once the copy is written, x should still equal `damaged`, and one comparison at that point settles it. It has to come before the in-place repair further down, because that one is meant to change x.

The third gap concerns the edits themselves. `GivesBack` judges the finished file, and a finished file can look right although the plan describes it badly. Two overlapping edits, for example, might cancel out in one writer and not in another. I therefore want a check on the plan alone, which walks the edits and remembers where the previous one ended in the damaged file. An edit that starts before that point fails, and so does a last edit that ends behind `plan.samples`.

Two edits show the rule. If the first has offset 4 and removes 4 bytes, it ends at 8. A second edit at offset 6 is then rejected with a message that gives both positions, while one at offset 8 passes. I accept touching edits on purpose: they share no byte, so their result is still unambiguous. The check also requires that `plan.samples` is no larger than the file. A file cut just before its first sample has that place at its very end, so equality must pass.

With ordered edits I can build the expected copy in the test, without calling the code under test. `Edited` takes the damaged bytes up to each edit, puts in the edit's own bytes and goes on behind the removed ones. With 10 damaged bytes and one edit that removes 4 bytes at offset 4 and supplies 7, the result has 13 bytes: the first 4, the 7 new ones and the last 2. Comparing this with the output of `WriteRepairedMedia` tests that function against the plan, and not only against the samples.

`Edited` turns offsets into iterators, so a bad plan could make it read outside the buffer. For this reason `GivesBack` runs the order check first and returns at once with a recorded failure and its message. The codec test uses `ASSERT_TRUE` for the same purpose. A faulty plan should give a readable failure and not crash the whole test program.

The fourth gap is the missing other half of the in-place branch. Today, a plan that does not move samples is applied to x, and x must then equal the copy. For a plan that does move them, nothing happens at all. If `ApplyMediaRepair` accepted such a plan, it could overwrite neighbouring bytes with an edit of a different length, and these lines would still return true. The new branch expects `E_INVALIDARG` and then compares x with `damaged`.

The second comparison in that branch matters more than the status. An implementation that wrote its first edits before it noticed a length mismatch would return the right code and leave a half-changed recording behind. Since the interface treats the whole plan as an invalid argument, I read it as rejected before anything is written. The cases where bytes of the header were lost in odd numbers probably supply enough plans of this kind, so I see no need for separate inputs.

Codec files take their own path. The lines there plan, write a copy and inspect y, but they never repair x in place. The comment below them says that only the two sizes differ, so such a plan has no reason to move samples, and in-place repair should give exactly the bytes of the copy. At that point x still holds the damaged bytes, because `Applied` writes to y, so the test can call `ApplyMediaRepair` directly. I also apply the order check and the comparison with `Edited` there, with the codec's tag in the message.

The last gap is the format that a caller may give. The interface says that it is taken only where the file does not tell its own. To prove this, the given format has to differ from the one in the file; otherwise a repair that always prefers the given one looks correct. I use 48000 Hz against the file's 96000 Hz, both 16-bit stereo. Frames are 4 bytes either way, so the sample checks apply unchanged and only the `fmt ` chunk tells which format was used.

The new test has two inputs made from one wave with a `bext` chunk ahead of its format. In the first, the form size is set to 8 and the format is intact. The copy must contain the 96000 Hz chunk and not the 48000 Hz one, although the latter was offered. In the second, the 24 bytes of the `fmt ` chunk, which start at 12 plus the size of the `bext` chunk, are overwritten. Without a given format the plan must be refused with `needs` equal to `MediaRepairNeeds::Format`. With the given format it must succeed, and the copy must then contain the 48000 Hz chunk and not the other.

I considered adding separate small tests for the plan's rules, each with a hand-made header. Putting the checks into `Plan` and `GivesBack` is better, because each damaged file that passes through them is then held to the same rules, including combinations nobody would write by hand. The cost is one to three more reads of a small file per call of `GivesBack`, which is acceptable, since these helpers already write and read files for each case.

There are also checks I leave out on purpose. I do not ask which need a plan names when a given format does not help, because the interface only speaks of needs that would lift the refusal. I also do not demand that a plan for an already repaired file is empty, since bytes left behind the form may well make the second answer differ. What remains follows from the documented behaviour, so the program should pass it as it stands, and a future failure would point to a broken promise.

@@ -85,6 +85,39 @@
     {"Wave64 chunks", [](size_t n) { return Repeated(W64Chunk(W64_DATA, 16), n); }},
 };
 
+/// The edits of a plan stand in the order of their places, apart from each other, and all of them before the
+/// first sample.
+testing::AssertionResult StaysBeforeTheSamples(const MediaRepairPlan& plan, size_t fileBytes) {
+    // Where the previous edit ends in the damaged file. The next one may start right there, but not
+    // earlier.
+    uint64_t end = 0;
+    for (const MediaEdit& edit : plan.edits) {
+        if (edit.offset < end)
+            return testing::AssertionFailure()
+                   << edit.what << " at " << edit.offset << " starts before " << end;
+        end = edit.offset + edit.removed;
+    }
+    // A file cut right before its first sample has that place at its very end.
+    if (end > plan.samples || plan.samples > fileBytes)
+        return testing::AssertionFailure() << "edits up to " << end << ", samples at " << plan.samples
+                                           << " in a file of " << fileBytes;
+    return testing::AssertionSuccess();
+}
+// The damaged bytes with the plan's edits put in here, without the code under test. The plan must
+// have passed StaysBeforeTheSamples, or the iterators could leave the buffer.
+Bytes Edited(const Bytes& damaged, const MediaRepairPlan& plan) {
+    Bytes bytes;
+    auto from = damaged.begin();
+    for (const MediaEdit& edit : plan.edits) {
+        const auto at = damaged.begin() + static_cast<ptrdiff_t>(edit.offset);
+        bytes.insert(bytes.end(), from, at);
+        bytes.insert(bytes.end(), edit.bytes.begin(), edit.bytes.end());
+        from = at + static_cast<ptrdiff_t>(edit.removed);
+    }
+    bytes.insert(bytes.end(), from, damaged.end());
+    return bytes;
+}
+
 // Damaged bytes go into the file x, plans are made from it, and repaired copies are written to y.
 // x is reused for every case.
 class Repair : public MediaTest {
@@ -114,7 +147,10 @@
     }
     MediaRepairPlan Plan(const Bytes& damaged, const MediaRepairOptions& options = {}) {
         Put(damaged);
-        return PlanMediaRepair(m_file.get(), options);
+        const MediaRepairPlan plan = PlanMediaRepair(m_file.get(), options);
+        // Planning only reads, so the file is as it was, whether the plan is refused or not.
+        EXPECT_EQ(Content("x"), damaged);
+        return plan;
     }
     // Writes the repaired copy to y, leaving x as it was, and returns y's bytes.
     Bytes Applied(const MediaRepairPlan& plan) {
@@ -144,7 +180,13 @@
             EXPECT_FALSE(InspectMedia(m_file.get()).HasErrors());
             return plan.frames == bytes / frame;
         }
+        // Checked first, since Edited relies on it.
+        if (const auto stays = StaysBeforeTheSamples(plan, damaged.size()); !stays)
+            return ADD_FAILURE() << stays.message(), false;
         const Bytes mended = Applied(plan);
+        // The copy is what the edits say, and writing it leaves the damaged file alone.
+        EXPECT_EQ(mended, Edited(damaged, plan));
+        EXPECT_EQ(Content("x"), damaged);
         const MediaContents c = Inspected("y");
         EXPECT_FALSE(c.HasErrors()) << c.problems[0].text;
         // Samples rounded down to whole frames: 4003 bytes with 4-byte frames give 4000 bytes, so
@@ -168,6 +210,11 @@
         if (!plan.MovesSamples()) {
             EXPECT_EQ(ApplyMediaRepair(m_file.get(), plan), S_OK);
             EXPECT_EQ(Content("x"), mended);
+        } else {
+            // Samples cannot move in place: such a plan is turned down as a whole, before any of its
+            // edits is written.
+            EXPECT_EQ(ApplyMediaRepair(m_file.get(), plan), E_INVALIDARG);
+            EXPECT_EQ(Content("x"), damaged);
         }
         return true;
     }
@@ -403,6 +450,37 @@
         }
 }
 
+/// A format that is given stands in for one that is lost, and does not replace one that the file tells.
+TEST_F(Repair, TakesAGivenFormatOnlyWhereTheFileLostItsOwn) {
+    const Bytes bext =
+        Builder().Chunk("bext", Repeated({'b', 'e', 'x', 't', ' ', 'd', 'a', 't', 'a', '.'}, 602)).bytes;
+    const Bytes whole = WaveOf(bext, {});
+    // Another rate than the file's 96000 Hz, so the copy shows which of the two formats it got.
+    // Frames have 4 bytes in both.
+    WAVEFORMATEX other;
+    QmAudio_InitWfx(&other, 48000, QMSAMPLE_PCM16, 2);
+    MediaRepairOptions options;
+    options.format = &other;
+    const Bytes own = Builder().Chunk("fmt ", PcmFormat(2, 96000, 16)).bytes;
+    const Bytes given = Builder().Chunk("fmt ", PcmFormat(2, 48000, 16)).bytes;
+
+    // Only the form's size is wrong, and the file still tells its format.
+    Bytes told = whole;
+    SetSize(told, {4, 4, false}, 8);
+    EXPECT_TRUE(GivesBack(told, SAMPLES.data(), SAMPLES.size(), 4, options));
+    EXPECT_TRUE(Contains(Content("y"), own));
+    EXPECT_FALSE(Contains(Content("y"), given));
+
+    // The whole fmt chunk is overwritten, its 8-byte header and 16 bytes of format. The refusal names
+    // what is missing, and giving just that lifts it.
+    const Bytes lost = Overwritten(whole, 12 + bext.size(), 24);
+    EXPECT_FALSE(GivesBack(lost, SAMPLES.data(), SAMPLES.size(), 4));
+    EXPECT_EQ(Plan(lost).needs, MediaRepairNeeds::Format);
+    EXPECT_TRUE(GivesBack(lost, SAMPLES.data(), SAMPLES.size(), 4, options));
+    EXPECT_TRUE(Contains(Content("y"), given));
+    EXPECT_FALSE(Contains(Content("y"), own));
+}
+
 /// Chunks behind the samples stay chunks, and are never taken for samples nor samples for them.
 TEST_F(Repair, TellsTheChunksBehindTheSamplesFromSamples) {
     // A LIST holding INFO and one INAM item, 24 bytes in all, placed behind the samples.
@@ -490,6 +568,11 @@
             const MediaRepairPlan plan = Plan(damaged);
             ASSERT_FALSE(plan.IsRefused()) << codec.tag << ": " << plan.refusal;
             const Bytes mended = Applied(plan);
+            ASSERT_TRUE(StaysBeforeTheSamples(plan, damaged.size())) << codec.tag;
+            EXPECT_EQ(mended, Edited(damaged, plan)) << codec.tag;
+            // No samples move, so x takes the same repair in place.
+            EXPECT_EQ(ApplyMediaRepair(m_file.get(), plan), S_OK) << codec.tag;
+            EXPECT_EQ(Content("x"), mended) << codec.tag;
             // The repaired copy must inspect without errors for every codec.
             EXPECT_FALSE(Inspected("y").HasErrors()) << codec.tag;
             // Only the two sizes differ.
